The FlatRowFilter test passes for a filter that misreads expressions. No case mixes AND and OR without parentheses, and text case is tried in one direction only. "CODE = NAME" names a field the table lacks, so it does not prove that comparing two fields is refused. The long AND chain selects the same rows even if its tail is ignored, and OR chains are not tried at all. Please make the test catch these faults, along with expressions that break off or have a part missing. An import filter must not select the wrong rows by accident.

The test compares the codes of the rows a filter lets through, and checks that unreadable expressions throw. Its weakness is that several checks have the same outcome for a correct filter and for a plausibly broken one. I look for expressions where the two outcomes differ, and I expect only what the filter's contract promises: a field compared with a literal, AND binding tighter than OR, texts compared without regard to letter case, and at most 1000 conditions. Everything else in an expression must raise EDatabaseError.

Precedence is the first gap. The present cases use AND alone, OR alone, or parentheses that settle the grouping, as in "CODE <> 'a' AND (N = 10 OR N = 2)". A parser that joined conditions strictly from left to right would pass them. With "CODE = 'a' OR FLAG = '1' AND N = 2", the correct reading selects "a,it's", because a meets the first condition and it's is the flagged row with an N of 2. The left-to-right reading tests N = 2 on every row and selects only "it's".

That expression does not catch a parser that joins conditions strictly from right to left, because such a parser goes wrong only with the AND first. So I also want "FLAG = '0' AND N = 2 OR CODE = 'a'". Read correctly, it selects a through its last condition. If the OR were grouped first, FLAG = '0' would apply to every row and a would drop out, leaving an empty selection. The parenthesised form of the first expression belongs beside them, since it must give "it's" and shows that the parentheses really change the grouping.

Letter case has a similar gap. The present case compares the lower-case literal 'b' with the row B, so a filter that lowers only the row's text would pass it. "CODE = 'A'" must find a, which requires the literal to be folded as well. An ordering comparison is also worth a case: "CODE >= 'C'" selects "c,it's" when case is ignored, while a comparison by character code would let a through too, because lower-case letters sort after upper-case ones.

In the list of refused expressions, "CODE = NAME" is meant to show that the right-hand side must be a literal. NAME is not a field of this table, so a filter that did allow field-to-field comparison could still throw for the unknown name, and the check would pass for the wrong reason. "CODE = FLAG" uses two fields that exist, so only the rule about literals can refuse it. I keep the NAME expression, because an unquoted word must still be refused.

The same list has one expression with an unclosed quote and one with an unclosed parenthesis, but none that stops after a joining word or an operator. A parser could accept "CODE = 'a' AND" by treating the missing condition as true, which is exactly a filter matching by accident. I want the dangling AND and OR, a surplus closing parenthesis, a lone NOT, empty parentheses, a field without a comparison and a comparison without a literal. These are distinct places where parsing can stop early, so each deserves its own entry, and the message after EXPECT_THROW already prints the expression that failed.

The chain helper has the subtlest problem. It builds conditions from "N <> 100" upwards, and each of them holds wherever N is set. chain(1000) therefore selects "a,B,it's", but so does a chain of one condition. If the filter read the first few hundred conditions and silently dropped the others, the present check would not notice.

The remedy is to make the last condition the one that matters. An AND chain of 1000 that ends in "CODE <> 'a'" must select "B,it's", and losing its tail would bring a back. The row c stays out in both readings, because its empty N meets none of the numeric comparisons. For OR, the filler "N = 100" and its successors hold for no row, so a chain ending in "CODE = 'a'" selects "a", and losing the tail leaves nothing selected.

I prefer one helper that takes the filler, the joining word and the last condition, with two small lambdas on top for the two kinds of chain. Copying the loop for OR would be shorter to think about, but the count is the delicate part: the last condition is included in the requested number, so the loop must produce one filler fewer. Keeping that in a single place ensures that 1000 and 1001 mean the same for both kinds.

The limit also has to hold for the whole expression and not for each run of equal joining words. An AND chain of 500 joined by OR to an OR chain of 500 has exactly 1000 conditions and must select "a,B,it's". With 501 in the second half it has 1001 and must throw. A counter that restarted at each change of joining word would accept both, and checking either kind of chain alone would not show it.

The refusals one past the bound and at 100000 then apply to both kinds of chain, and the nesting checks keep their expectations. The comment above the test should say that misreadings must show in the selected rows, so that whoever adds a case later picks expressions with that property. All of this stays within the test, and the filter itself should need no change, since each expectation follows from its stated contract.

@@ -14,8 +14,10 @@
 // Runs filter expressions over a small table in memory and compares the codes of the rows they let
 // through. The selected lambda builds a TFlatRowFilter for one expression, walks the table's
 // cursor and asks Matches at each stop, so the answer depends on the row the cursor is on.
-// Expressions that cannot be read must throw from the constructor, before any row is tested. The
-// last part pins the limits on nesting and on the number of conditions from both sides.
+// The expressions are chosen so that a filter which groups them wrongly or loses a part of them
+// selects other rows. Expressions that cannot be read must throw from the constructor, before any
+// row is tested. The last part pins the limits on nesting and on the number of conditions from
+// both sides.
 TEST(FlatRowFilter, SelectsRows)
 {
     TZFlatTable table;
@@ -54,44 +56,84 @@
         {"flag='1' AND N > 3", "a"},
         {"N >= 5", "a,B"},                    // numbers compare as numbers: 10 > 5
         {"N < 9 or CODE = 'b'", "a,B,it's"},  // texts ignore case
+        // ... in the literal as in the row, and when they are put in order.
+        {"CODE = 'A'", "a"},
+        {"CODE >= 'C'", "c,it's"},
         {"NOT (FLAG = '1') OR [CODE] = 'it''s'", "B,it's"},
         {"CODE <> 'a' AND (N = 10 OR N = 2)", "B,it's"},
+        // AND binds tighter than OR on either side of it, unless parentheses say otherwise.
+        {"CODE = 'a' OR FLAG = '1' AND N = 2", "a,it's"},
+        {"FLAG = '0' AND N = 2 OR CODE = 'a'", "a"},
+        {"(CODE = 'a' OR FLAG = '1') AND N = 2", "it's"},
         {"N = ''", "c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(selected(c.expression), c.codes) << c.expression;
 
     // An empty expression counts as an error too, not as a filter that selects every row.
-    for (const char* bad : {"CODE LIKE 'a%'", "NOPE = 1", "CODE = 'a", "(CODE = 'a'", "CODE = 'a' junk", "CODE == 'a'",
-                            "= 'a'", "CODE = NAME", ""})
+    const char* const refused[] = {
+        "CODE LIKE 'a%'",
+        "NOPE = 1",
+        "CODE = 'a",
+        "(CODE = 'a'",
+        "CODE = 'a')",
+        "CODE = 'a' junk",
+        "CODE = 'a' AND",
+        "CODE = 'a' OR",
+        "CODE == 'a'",
+        "= 'a'",
+        "CODE =",
+        "CODE",
+        "NOT",
+        "()",
+        // The right side must be a literal: neither an unknown word nor a field the table has.
+        "CODE = NAME",
+        "CODE = FLAG",
+        "",
+    };
+    for (const char* bad : refused)
         EXPECT_THROW(TFlatRowFilter(bad, table), db::EDatabaseError) << bad;
 
     // Nesting and length are bounded far beyond hand-written filters, before the stack is.
     auto nested = [](const char* open, int depth, const char* close) {
         return QString::fromLatin1(open).repeated(depth) + "FLAG = '1'" + QString::fromLatin1(close).repeated(depth);
     };
-    auto chain = [](int conditions) {
+    // The number of conditions includes the last one, which decides what the chain selects: a
+    // filter that dropped the tail of a long chain would select other rows.
+    auto chain = [](int conditions, const QString& filler, const QString& joint, const QString& last) {
         QStringList parts;
-        // No row has an N of 100 or more, so each condition holds wherever N is set, and the chain
-        // selects a, B and it's whatever its length.
-        for (int i = 0; i < conditions; ++i)
-            parts << QStringLiteral("N <> %1").arg(i + 100);
-        return parts.join(QStringLiteral(" AND "));
+        for (int i = 0; i < conditions - 1; ++i)
+            parts << filler.arg(i + 100);
+        parts << last;
+        return parts.join(joint);
+    };
+    // No row has an N of 100 or more, so N <> 100 holds wherever N is set and N = 100 nowhere.
+    auto allOf = [&](int conditions) {
+        return chain(conditions, QStringLiteral("N <> %1"), QStringLiteral(" AND "), QStringLiteral("CODE <> 'a'"));
+    };
+    auto anyOf = [&](int conditions) {
+        return chain(conditions, QStringLiteral("N = %1"), QStringLiteral(" OR "), QStringLiteral("CODE = 'a'"));
     };
     EXPECT_EQ(selected(nested("(", 99, ")")), "a,c,it's");
     // 49 pairs make 98 NOTs, an even number that cancels out. The odd 99 further down invert the
     // test and leave only B.
     EXPECT_EQ(selected(nested("NOT NOT ", 49, "")), "a,c,it's");
-    EXPECT_EQ(selected(chain(1000)), "a,B,it's");
+    EXPECT_EQ(selected(allOf(1000)), "B,it's");
+    EXPECT_EQ(selected(anyOf(1000)), "a");
+    // The conditions count over the whole expression, not per run of AND or OR.
+    EXPECT_EQ(selected(allOf(500) + " OR " + anyOf(500)), "a,B,it's");
     // ... and refused one level or one condition past the bound, not only far beyond.
     EXPECT_EQ(selected(nested("NOT ", 99, "")), "B");
     // Parentheses and NOT have the same bound: 99 levels pass, 100 are refused.
     EXPECT_THROW(TFlatRowFilter(nested("(", 100, ")"), table), db::EDatabaseError);
     EXPECT_THROW(TFlatRowFilter(nested("NOT ", 100, ""), table), db::EDatabaseError);
-    EXPECT_THROW(TFlatRowFilter(chain(1001), table), db::EDatabaseError);
+    EXPECT_THROW(TFlatRowFilter(allOf(1001), table), db::EDatabaseError);
+    EXPECT_THROW(TFlatRowFilter(anyOf(1001), table), db::EDatabaseError);
+    EXPECT_THROW(TFlatRowFilter(allOf(500) + " OR " + anyOf(501), table), db::EDatabaseError);
     EXPECT_THROW(TFlatRowFilter(nested("(", 100000, ")"), table), db::EDatabaseError);
     EXPECT_THROW(TFlatRowFilter(nested("NOT ", 100000, ""), table), db::EDatabaseError);
-    EXPECT_THROW(TFlatRowFilter(chain(100000), table), db::EDatabaseError);
+    EXPECT_THROW(TFlatRowFilter(allOf(100000), table), db::EDatabaseError);
+    EXPECT_THROW(TFlatRowFilter(anyOf(100000), table), db::EDatabaseError);
 }
 
 }  // namespace
